Appending to an existing recording is refused when its header line differs, but the message says only that the columns are different. The user has to compare two long header lines by eye. The refusal should also give the first column that differs and its name on both sides.

In `refusal`, the leading bytes of the existing file are compared with `header`, which is the byte-order mark, `headerLine()` and the line end. Any mismatch returns one fixed sentence that contains the path and nothing about which columns differ. Both texts are at hand when the comparison fails, so the useful detail is thrown away there. The recorder's header declares `start` as failing with `error()` set when it refuses, so a longer text from `refusal` probably reaches the user without any change in the callers.

I keep the exact byte comparison as the only test, so the same files are accepted and refused as now. The explanation is worked out only after a mismatch, in a helper beside `CannotCreate`. The present sentence stays word for word and the detail follows it, which keeps any check that looks for part of that text valid. Reusing the bytes already read would be simpler, but they stop at the length of our own header and could cut a longer name short. I therefore go back to the start and read the first line, limited to twice that length in case the file has no line ends.

Suppose our header is `T;A;B` and the file starts with `T;X;B`. Today the message says only that the columns are different. With the new lines it adds that column 2 is «X» in the file and «A» in the recording. If the file holds only `T;A`, the message names column 3 and says that the file has no such column. An additional column in the file is reported the other way round.

When only the mark or the line end differs, the names agree and the sentence stays as it is. Splitting at `;` numbers the columns correctly as long as no heading contains that character, which still has to be checked. A test should pin down a renamed, a missing and an additional column, and that the refused file keeps its bytes.

@@ -26,6 +26,28 @@
 constexpr char LineEnd[] = "\r\n";
 // Rows wait at most a second; a burst beyond this is written at once to bound the memory.
 constexpr int MaxPendingBytes = 64 * 1024;
+
+// A sentence naming the first column where the header line `found` in a file departs from
+// `expected`; empty when the names agree and only the mark or the line end differs.
+QString FirstDifference(const QString &expected, QByteArray found)
+{
+    if (found.startsWith(Bom))
+        found.remove(0, int(sizeof(Bom)) - 1);
+    const QStringList ours = expected.split(QLatin1Char(';'));
+    const QStringList theirs = QString::fromUtf8(found).trimmed().split(QLatin1Char(';'));
+    const auto shown = [](const QString &name) {
+        // The file may be no recording at all, so a long "name" is cut.
+        return name.isEmpty() ? QStringLiteral("нет столбца")
+                              : QStringLiteral("«%1»").arg(name.left(80));
+    };
+    for (int i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        if (ours.value(i) != theirs.value(i))
+            return QStringLiteral(" Первое отличие — столбец %1: в файле %2, в записи %3.")
+                .arg(i + 1)
+                .arg(shown(theirs.value(i)), shown(ours.value(i)));
+    }
+    return QString();
+}
 
 QString CannotCreate(const QString &path)
 {
@@ -63,10 +85,15 @@
     // The leading bytes must match exactly, mark and CR LF included; a file shorter than the
     // header fails too.
     const QByteArray header = QByteArray(Bom) + headerLine().toUtf8() + LineEnd;
-    if (file.read(header.size()) != header)
+    if (file.read(header.size()) != header) {
+        // The limit bounds the read when the file has no line ends.
+        file.seek(0);
+        const QByteArray found = file.readLine(2 * header.size());
         return QStringLiteral("В файле «%1» другая строка заголовка (другие столбцы); строки в "
                               "него не дописаны, файл не изменён.")
-            .arg(shown);
+                   .arg(shown) +
+               FirstDifference(headerLine(), found);
+    }
     return QString();
 }
 
